When someone chooses a language for a Language element whose code is empty or is not among the offered languages, the dialog opens on the first entry of the sorted list. That entry has nothing to do with the user, and the document may already have that language, so confirming at once can declare it twice. The dialog should instead open on the user's own system language, unless another language of the document already has that code, and otherwise on the first language not yet in the document. Elements with a known code, and the list itself, must stay as they are.

ChooseLanguage fills a TStringsDialogRequest, and request.selected decides which row the dialog starts on. Today that value comes straight from PreselectedLanguageChoice, which compares the first three characters of every entry with the element's name, ignoring case, and returns the index of the first match. This works well when the element already carries a code from the list. The weak case is the one where it does not, because the function then returns 0.

That 0 carries three meanings: the first entry matched, nothing matched, or the list is empty. The present comment in PreselectedLanguageChoice says so openly. ChooseLanguage cannot tell these cases apart, so it cannot react to a missing match. A new Language element probably has no code yet, which makes the unmatched case the ordinary one when someone adds a language and then chooses it.

Starting at entry 0 is arbitrary, since the list is sorted by code. It is also slightly harmful. If the document already declares the language at the top of the list, confirming the dialog without moving gives a second element the same code, because ApplyLanguageChoice writes whatever entry it receives. Languages are matched by that code, so two elements sharing one is probably never what the user wants.

I want three preferences in order. The element's own code wins if the list has it, exactly as today. Otherwise the dialog starts on the entry for the user's system locale, provided no other language of the document has that code. If that entry is taken or unknown, it starts on the first entry whose code is still free. Only when every code is taken, or the list is empty, does the answer fall back to 0.

The first requirement is a search that can say that it found nothing. FindLanguageChoice takes over the loop from PreselectedLanguageChoice with the same comparison, but returns std::optional<qsizetype>. PreselectedLanguageChoice then becomes that search with value_or(0). Its contract has to stay, because a test already pins that the code "??" gives 0, and changing that function to prefer the system locale would break it. It would also make a function of two plain arguments depend on the machine it runs on.

For the system locale, languagecodes.h already declares what I need. LanguageIdFromLocale maps a QLocale to the program's identifier and gives 0 for a language the program does not know, and FindSystemLocale returns nullptr for an identifier without a locale. I pass QLocale::system() through both. DefaultLanguageCode looks tempting, but it answers with an interface language and falls back to "ENU" when the program lacks strings in the user's language. That is the wrong question here, because a document can be written in languages the interface is not translated into.

Once I have the TSystemLocale, I look up its complete entry in the list rather than only its code. The list deliberately keeps two entries that share a code but have different names, so a search by code could land on the wrong one of them. A comparison of complete entries only works if both sides are built identically. For that reason the formatting moves into LanguageEntry, which LanguageChoices also uses. It keeps the single arg call with both strings, so a percent sign in a name is still not treated as a placeholder.

The new logic also has to cut the code out of an entry, which would add one more place that relies on the number 3. ApplyLanguageChoice already cuts at 3 and 6, and the preselection cuts at 3. I put these positions into kCodeLength and kDisplayNameStart beside LanguageEntry, and CodeOfEntry does the cutting. The values do not change, so applying "DEU - German (Germany)" still gives the code "DEU" and the description "German (Germany)".

To know which codes are taken, CodesOfOtherLanguages collects the TElement_Language elements below the scheme's root with CollectAll, the call RefreshCells probably relies on for cells too. It skips the element being edited. It returns an empty list when there is no scheme or no root, since a language can exist outside a document tree and choosing for it should still open the dialog. Languages of connected files should not be in this tree, which fits the rule that multitexts do not count them either.

I compare taken codes ignoring case. The document matches language names exactly, so "deu" and "DEU" are formally different names there. But the preselection already treats "deu" as "DEU - German", and suggesting "DEU" next to an existing "deu" would hardly help anyone. This comparison only affects the starting row. The user can still pick any entry, including a taken one, because the list is not filtered. Filtering is the other obvious design, but the strings given to the dialog are expected to equal LanguageChoices(), and hiding entries would also block a deliberate choice.

Take a shortened list of "DEU - German (Germany)", "ENU - English (United States)" and "FRA - French (France)", and a new language with an empty code in a document that already has "DEU". Today the empty code matches no entry, so request.selected is 0 and the dialog opens on German, which the document already has. With the new rule and a French system locale, UserLanguageChoice gives 2, "FRA" is free, and the dialog opens on French. With a German system locale the entry at 0 is taken, so the first free index, 1, is used and the dialog opens on English.

For an element whose code is "fra", both versions give 2, because the element's own code is checked before anything else. This holds even when another language in the document also has "FRA": the dialog should show what the element currently is, not steer the user away from it. A code such as "XYZ" that no entry has is treated like an empty one, since there is no row that represents it.

The cost is one walk through the document each time the dialog opens for an element without a known code. That is negligible next to a modal dialog. When the code is known, StartingLanguageChoice returns before the walk and before asking for the system locale. Cancelling still changes nothing, because all of this only reads the document and happens before ChooseString.

A test should pin the order of preferences through the recorded request. With a known code, selected must point at that code. With an empty code and the first entry's code declared elsewhere in the document, selected must not be 0. Since the system locale differs between machines, a test should either set a default it controls or check only that the suggested code is free. The existing expectations for PreselectedLanguageChoice and for the dialog's strings should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Lets the user pick a language's code and display name, and keeps the document's cells in step
  * with their language element. A pick runs from the system locales to sorted strings, through the
  * dialog as an index, and back to a string that is cut into code and name. The building,
- * preselecting and applying steps therefore depend on the same entry layout. Separately, a change
+ * preselecting and applying steps therefore depend on the same entry layout. The dialog starts at
+ * the language's own code, else at a language the document does not have yet, as long as there is
+ * one; the user's system language is preferred. Separately, a change
  * of the expanded or disabled state makes the language search the document for its cells and
  * notify them.
  */
@@ -18,11 +20,41 @@
 #include "render/sheetcanvas.h"
 #include "render/sheettheme.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum : int { kChooseLanguageCaption = 4362, kChoosingLanguageTitle = 4364 };
+
+// The layout of an entry as LanguageEntry writes it: in "DEU - German" the code is characters 0
+// to 2, the separator 3 to 5, and the name starts at 6.
+constexpr qsizetype kCodeLength = 3;
+constexpr qsizetype kDisplayNameStart = 6;
+
+QString LanguageEntry(const TSystemLocale& locale)
+{
+    // Passing both strings to one arg call fills them in a single pass, so a percent sign in a
+    // name is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(locale.Abbreviation(), locale.DisplayName());
+}
+
+QString CodeOfEntry(const QString& entry)
+{
+    return entry.left(kCodeLength);
+}
+
+// The first entry with this code, ignoring case: the code "deu" finds "DEU - German".
+std::optional<qsizetype> FindLanguageChoice(const QStringList& choices, const QString& code)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (CodeOfEntry(choices[i]).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,10 +122,8 @@
 QStringList LanguageChoices()
 {
     QStringList choices;
-    // Passing both strings to one arg call fills them in a single pass, so a percent sign in a
-    // name is not taken for a placeholder.
     for (const TSystemLocale& locale : SystemLocales())
-        choices << QStringLiteral("%1 - %2").arg(locale.Abbreviation(), locale.DisplayName());
+        choices << LanguageEntry(locale);
     choices.sort();
     // Whole entries are compared: the same code with two different names stays in the list twice.
     choices.removeDuplicates();
@@ -102,13 +132,61 @@
 
 qsizetype PreselectedLanguageChoice(const QStringList& choices, const QString& code)
 {
-    // The code "deu" finds "DEU - German". An answer of 0 does not prove a match, since it also
-    // stands for no match and for an empty list.
+    // An answer of 0 does not prove a match, since it also stands for no match and for an empty
+    // list.
+    return FindLanguageChoice(choices, code).value_or(0);
+}
+
+namespace {
+
+// The codes of the other languages in the language's document.
+QStringList CodesOfOtherLanguages(const TElement_Language& language)
+{
+    QStringList codes;
+    const TScheme* scheme = language.Scheme();
+    if (!scheme || !scheme->Root())
+        return codes;
+    std::vector<TElement_Language*> languages;
+    scheme->Root()->CollectAll(languages);
+    for (const TElement_Language* other : languages)
+        if (other != &language)
+            codes << other->Name();
+    return codes;
+}
+
+// The entry of the user's system language; none when the program does not know that language.
+std::optional<qsizetype> UserLanguageChoice(const QStringList& choices)
+{
+    const TSystemLocale* locale = FindSystemLocale(LanguageIdFromLocale(QLocale::system()));
+    if (!locale)
+        return std::nullopt;
+    // The whole entry is looked up, since two entries may share a code.
+    const qsizetype index = choices.indexOf(LanguageEntry(*locale));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Where the dialog starts: at the language's own code, else at the user's language, else at the
+// first entry. The last two pass over codes that other languages of the document have.
+qsizetype StartingLanguageChoice(const QStringList& choices, const TElement_Language& language)
+{
+    if (const std::optional<qsizetype> own = FindLanguageChoice(choices, language.Name()))
+        return *own;
+    const QStringList taken = CodesOfOtherLanguages(language);
+    const auto isFree = [&](qsizetype index) {
+        return !taken.contains(CodeOfEntry(choices[index]), Qt::CaseInsensitive);
+    };
+    const std::optional<qsizetype> user = UserLanguageChoice(choices);
+    if (user && isFree(*user))
+        return *user;
     for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices[i].left(3).compare(code, Qt::CaseInsensitive) == 0)
+        if (isFree(i))
             return i;
     return 0;
 }
+
+} // namespace
 
 void ApplyLanguageChoice(TElement_Language& language, const QString& entry)
 {
@@ -116,10 +194,8 @@
     // The group lasts until the function returns, so both edits below fall into it. The language
     // must belong to a scheme, which is dereferenced here.
     const TSchemeOperationGroup group(*scheme, 0, LoadString(kChooseLanguageCaption));
-    // In "DEU - German" the code is characters 0 to 2, the separator 3 to 5, and the name starts
-    // at 6.
-    language.NameField().EditValue(entry.left(3));
-    language.SetDescription(entry.mid(6));
+    language.NameField().EditValue(CodeOfEntry(entry));
+    language.SetDescription(entry.mid(kDisplayNameStart));
 }
 
 bool ChooseLanguage(TElement_Language& language)
@@ -127,7 +203,7 @@
     TStringsDialogRequest request;
     request.title = LoadString(kChoosingLanguageTitle);
     request.strings = LanguageChoices();
-    request.selected = PreselectedLanguageChoice(request.strings, language.Name());
+    request.selected = StartingLanguageChoice(request.strings, language);
     const TLanguageNameField& field = language.LanguageNameField();
     // A field that is not on a sheet with a canvas has no theme to ask, so the request keeps its
     // own font defaults.
